The GETINFO md/all benchmark reports only how the whole command compares with escaping. When that ratio rises, nobody can tell whether producing the answer got slower or writing it did. Report the cost of producing the answer alone too, on the same scale.

The benchmark publishes `x_escape`, which is `per_call / escape`, and `answer_bytes`. `per_call` covers the whole command, so the work of assembling the md/all text and the work of escaping and queueing it end up in one number. A rising `x_escape` says that something got slower, but not which half. What is missing is the time of producing the answer without a connection, divided by the same `escape` so that the two ratios can be compared directly.

`handle_getinfo_helper` is the natural thing to time. It returns a new string in its answer argument and leaves the escaping and writing to the command handler. I put it in a `build_seconds()` function that averages 50 rounds, with the string freed inside the timed loop because the command probably has to free its answer as well. A separately registered benchmark would be the other option, but its result would be a plain time with no `escape` from the same run to divide by, and machine noise between runs would blur the comparison.

Take invented times of 1 ms for escaping, 3 ms for the command and 1.5 ms for producing the answer. At present the report gives `x_escape` as 3 and stops there. With the new counter it also gives `x_build` as 1.5, so escaping accounts for about 1 of the remaining 1.5 and about 0.5 is left for queueing and the rest of the command. If `x_escape` later rises to 4 while `x_build` stays at 1.5, the writing side is to blame.

`build_seconds()` runs after `per_call` is computed, so it adds nothing to the command's measured time, and the formulas for `x_escape` and `answer_bytes` stay as they are. The comment on the fixed iteration count speaks of two means and has to cover the third. I would not assert a bound on `x_build`, since it depends on the machine. A manual run should show it positive and normally below `x_escape`, although noise can disturb that order when the two are close.

@@ -108,6 +108,22 @@
   return spent.count() / kRounds;
 }
 
+// The mean time of producing the answer alone, neither escaped nor queued on a connection.
+double build_seconds(void) {
+  constexpr int kRounds = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    char *out = nullptr;
+    const char *errmsg = nullptr;
+    handle_getinfo_helper(nullptr, "md/all", &out, &errmsg);
+    benchmark::DoNotOptimize(out);
+    vek_free(out);
+  }
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count() / kRounds;
+}
+
 void BM_GetinfoMdAll(benchmark::State &state) {
   const std::string &text = md_all();
   control_connection_t *conn = controller();
@@ -136,10 +152,12 @@
   smartlist_free(keys);
   const double per_call = spent.count() / double(state.iterations());
   state.counters["x_escape"] = per_call / escape;
+  // On the same scale as x_escape: how much of it goes into producing the answer.
+  state.counters["x_build"] = build_seconds() / escape;
   state.counters["answer_bytes"] = double(text.size());
 }
-// A fixed count, the same 50 as the rounds in escape_seconds(), so both means rest on equally many
-// runs.
+// A fixed count, the same 50 as the rounds in escape_seconds() and build_seconds(), so all three
+// means rest on equally many runs.
 BENCHMARK(BM_GetinfoMdAll)->Iterations(50);
 
 }  // namespace
